When Convert finds checked files that were converted already, the question gives only their count. In a long list the user cannot tell which files would be encoded a second time and which ones "Only the others" would take. The box should name the files of both groups, so that the choice can be made without cancelling to look through the list. Its question and buttons stay as they are.

ConfirmConvertAgain asks its question in a plain QMessageBox whose text is two numbers: the size of converted and m_list.CheckedCount(). The informative text then offers a choice between converting them again and converting only the others, but nothing in the box says which files "them" and "the others" are. The function already holds the row numbers in converted, so the information is at hand and simply is not shown.

Putting the names into the box's text would work for a handful of files, but a list can hold thousands of rows and the box would outgrow the screen. The program already has TItemListBox, a message box with a scrolling list, and the check before converting uses it for the same reason. I use it here with the same constructor arguments, so the icon, title, text and parent stay the same. NamedButton takes a QMessageBox reference and already serves a TItemListBox elsewhere, so the object names of the box and its buttons remain too. I fill the list after the buttons are added, just before exec, which is the order that the other box follows.

Both groups come from one helper, CheckedNames, which walks the model in list order and keeps the checked rows whose membership in the converted set matches the group asked for. Making a QSet from converted keeps the walk linear; calling contains on the QList for each row would be quadratic on a long list. I use full names because files from different folders can share a file name. The second heading is "The others:" rather than something like "Not converted yet:", because ConvertedCheckedRows only counts rows whose output is still on disk. A file whose output was deleted belongs to the second group although it was converted once, and the heading also matches the button "Only the others".

Take /v/a.avi, converted, and /v/b.avi, not converted, both checked. Today the box says "1 of the 2 checked files were converted already." and names neither. With the change the same sentence stands there, and the list reads "Converted already:", "/v/a.avi", a blank line, "The others:", "/v/b.avi". If /v/a.avi is the only checked file, the text says 1 of the 1, and the list holds just the first heading and that name: I leave the second heading out when its group is empty, so that it never stands over nothing.

A test should pin down both of these lists, and also that an unchecked row appears in neither group. It should find the box as ConvertAgainBox and press its buttons by their present object names, to show that the answers still work. The two headings go through tr, so they appear in English until the translations have them; whether the catalogues are checked for completeness still has to be looked at.

@@ -68,6 +68,18 @@
     return b;
 }
 
+// The full names of the list's checked rows, in list order: those among rows, or (among
+// false) the others.
+QStringList CheckedNames(const TFileListModel& list, const QSet<int>& rows, bool among)
+{
+    QStringList names;
+    const int count = list.rowCount();
+    for (int row = 0; row < count; ++row)
+        if (list.IsChecked(row) && rows.contains(row) == among)
+            names << list.RowFullName(row);
+    return names;
+}
+
 } // namespace
 
 void TBatchController::actConvertExecute()
@@ -84,17 +96,26 @@
     const QList<int> converted = m_list.ConvertedCheckedRows();
     if (m_converting || converted.isEmpty())
         return true;
-    QMessageBox box(QMessageBox::Question, QString::fromLatin1(AppInfo::ProgramName),
-                    tr("%1 of the %2 checked files were converted already.")
-                        .arg(converted.size())
-                        .arg(m_list.CheckedCount()),
-                    QMessageBox::NoButton, &m_window);
+    // Both groups are named in the box's scrolling list, so that the user sees what each
+    // answer would convert.
+    const QSet<int> convertedSet(converted.cbegin(), converted.cend());
+    QStringList items{tr("Converted already:")};
+    items << CheckedNames(m_list, convertedSet, true);
+    const QStringList otherNames = CheckedNames(m_list, convertedSet, false);
+    if (!otherNames.isEmpty())
+        items << QString() << tr("The others:") << otherNames;
+    TItemListBox box(QMessageBox::Question, QString::fromLatin1(AppInfo::ProgramName),
+                     tr("%1 of the %2 checked files were converted already.")
+                         .arg(converted.size())
+                         .arg(m_list.CheckedCount()),
+                     QMessageBox::NoButton, &m_window);
     box.setObjectName(QStringLiteral("ConvertAgainBox"));
     box.setInformativeText(tr("Convert them again, or only the others?"));
     QPushButton* again = NamedButton(box, tr("Convert them again"), QMessageBox::AcceptRole, "btnConvertAgain");
     QPushButton* others = NamedButton(box, tr("Only the others"), QMessageBox::AcceptRole, "btnOnlyOthers");
     box.setDefaultButton(others);
     box.setEscapeButton(NamedButton(box, tr("Cancel"), QMessageBox::RejectRole, "btnCancel"));
+    box.SetItems(items);
     box.exec();
     if (box.clickedButton() == again)
         return true;
